The pond demo scene describes its frogs in one table but repeats parts of it by hand elsewhere: who wears which crown, the scoreboard's names and points, the player's "240 pts", and where the slash, ring, dust and stun effects sit. Changing a frog's place, yaw, pose or points therefore leaves crowns, scores or effects that contradict it. Make all of these follow from the frogs' own rows, including the rank order by points and the player's floating "+10", wherever the player's row stands. With today's frogs, the frame must stay exactly as it is.

BuildDemoFrame holds a local table, frogs, with one DemoFrog per row: look, weapon, name, place, yaw, size, pose and points. The items of the frogs and their name tags are built from it. Several other parts of the frame state the same facts a second time as literals, and the comments beside them ask the reader to keep the copies in step.

The clearest case is crownOf, which is {1, 0, 2}. It is the result of ranking the rows by points, worked out by hand, and its comment says to update it when rows or points change. The scoreboard then has its own rows table with "Mira" 310, "You" 240 and "Pip" 180, and the panel on the right has the text "240 pts". The player's points thus stand in three places, and the ranking stands in two.

The effects have the same problem with positions. The slash is placed at (0.2, 0, -1.4) with yaw 15, which is the "You" row. The ring is at (1.4, 0, 4.3), where the frog with the Appear pose stands. The dust repeats the place and yaw of the Run row, and the stun stars repeat the x and z of the Sad row. Finally, the "+10" uses frogs[0], so it relies on the player being the first row.

Suppose somebody raises Pip from 180 to 400 points. Under the present lines the gold crown stays on row 1, because crownOf[0] is 1, and the scoreboard still reads Mira 310, You 240, Pip 180. Nothing fails to compile and nothing warns. When the rank is computed from the points, the order of rows becomes 2, 1, 0. Pip then wears "CrownVang" and heads the scoreboard with 400, Mira follows with "CrownBac" and 310, and the player comes third with "CrownDong" and 240.

A second example concerns poses. If Mira becomes Idle and Nox becomes Run, the dust today still rises at (-2.6, 0, 0.9) with yaw 140, behind a frog that stands still. Once the dust is built for the rows whose pose is Run, it appears at (1.4, 0, 4.3) with yaw 180. The ring disappears in that case, since no row has the Appear pose any longer, and that is the right outcome.

I move the table to namespace scope as kCast, so that small helpers can read it without having it passed in. Standing returns the row numbers from most points to fewest. Player returns the player's row, and IsPlayer tells that row by the name "You", which is the comparison that the scoreboard and the tags already make separately. The helpers sit next to the table, so anyone who changes a row sees what depends on it.

For the ranks I also pair each crown look with its badge colour in kPlaces. Today these are two separate lists of three entries in the same order, joined only by position. With one list, the crown loop and the scoreboard loop share a length, so a fourth place would need one more entry in kPlaces and no change to either loop bound. A static_assert makes sure that there are no more places than frogs, because both loops index standing by place.

I considered adding a column to DemoFrog that names the effect of each row. The pose already carries that information for three of the four effects, though: Run raises dust, Sad has stars and Appear has a ring. A separate column could disagree with the pose, which is the kind of mismatch I want to remove. The slash is the exception, because the player's pose is Walk and does not imply a swing, so I tie the slash to the player's row.

Each pose effect becomes a loop over kCast that skips rows with another pose. A lookup of the first matching row would be shorter, but a second sad frog would then get no stars, and a cast without a sad frog would need a special case. The loop covers both. I keep one loop per effect instead of one loop over the frogs that appends everything, because the order in f.items would change otherwise. These effects have tints, some of them see-through, so the draw order probably affects the picture.

Today's frame has to come out equal, so I keep the details that are not duplicates. The ring and the stun stars keep yaw 0 even though their frogs are turned, while the slash and the dust take the frog's yaw as they do now. The scales 1.5, 1.4 and 1.0 stay literals. The line that adds Vec3(0.0f) to the dust's position has no effect on these coordinates, so I drop it.

The height of the stars needs a decision. The present value is 1.45 for a frog of size 0.95, just under the tag anchor of about 1.47. Deriving it from the size would need a factor of roughly 1.526, and the product might not round to exactly 1.45. I keep 1.45 as a fixed offset above the frog's place and say so in the comment. The stars follow the frog across the ground, and somebody who makes a much larger frog sad has a comment that explains the number.

Two edge cases concern the table itself. When two frogs have equal points, the order should be predictable, so I use std::stable_sort and the earlier row ranks higher. If no row is named "You", Player falls back on the first row, so the slash, the points text and the "+10" always have a frog to refer to. No row is highlighted on the scoreboard in that case, because IsPlayer still returns false for every row.

With today's rows the points are 240, 310, 180, 120, 60, 90 and 0, so Standing gives 1, 0, 2, 3, 5, 4, 6. The first three entries equal crownOf exactly, and the scoreboard therefore shows the same names, numbers and colours as before. std::to_string(240) followed by " pts" gives the present text. Adding zeros to the x and z of the Sad row leaves 2.7 and -2.4 as they are, so the stars do not move either.

The builders keep their signatures, so the demo program and the offscreen test call them as they do now, the latter with time 1.3. A test can pin the link between parts without access to the table. The item with look "CrownVang" should have the "Frog_Red_Horn" item as its parent, and the Dust effect should share that frog's position and rotation. The Slash effect should do the same with "Frog_Blue", and the Stun effect should share x and z with "Frog_Poppy". The number shown in the first scoreboard row should also be at least as large as the one in the second.

@@ -3,14 +3,18 @@
  * looks, and a grid of poses. Nothing is remembered between calls, so motion comes from the time
  * passed in and equal arguments give an equal frame. Small helpers fill in an item, the builders
  * adjust it and append a copy to the frame's list. Weapons and crowns that are worn name their
- * frog by its index in that list, so the frog's index is taken as it is appended. The pond scene
- * also projects its frogs through the frame's own camera to place their name tags.
+ * frog by its index in that list, so the frog's index is taken as it is appended. One cast table
+ * describes the pond scene's frogs: crowns, effects, scoreboard and the player's points are read
+ * from it, and the frogs are projected through the frame's own camera to place their name tags.
  */
 #include "frontend/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/ui/UiRenderer.h"
 
@@ -55,7 +59,8 @@
 }
 
 // One row of the pond scene's cast. The place, yaw and size go to the frog's item, and place and
-// size are used again to find where its name tag belongs.
+// size are used again to find where its name tag belongs. The effects around a frog take their
+// place from here too, the pose tells which of them it has, and the points decide its rank.
 struct DemoFrog {
     const char* look;
     const char* weapon;
@@ -66,6 +71,68 @@
     PoseName pose;
     int points;
 };
+
+// The pond scene's frogs, and the one place to change them: crowns, scoreboard, effects and tags
+// follow from these rows. Row order matters only for the seeds, which use the row number, for the
+// order of the items, and for equal points, where the earlier row ranks higher.
+const DemoFrog kCast[] = {
+    {"Frog_Blue", "Iron_Sword", "You", {0.2f, 0.0f, -1.4f}, 15.0f, 1.3f, PoseName::Walk, 240},
+    {"Frog_Red_Horn", "Hell_Axe", "Mira", {-2.6f, 0.0f, 0.9f}, 140.0f, 1.2f, PoseName::Run, 310},
+    {"Frog_Candy", "GayBongChay", "Pip", {2.6f, 0.0f, 1.4f}, -150.0f, 1.0f, PoseName::Happy, 180},
+    {"Frog_Elder",
+     "GayTonNgoKhong",
+     "Olek",
+     {-1.0f, 0.0f, 3.6f},
+     195.0f,
+     1.1f,
+     PoseName::Idle,
+     120},
+    {"Frog_Poppy", "CaiChao", "Suri", {2.7f, 0.0f, -2.4f}, -130.0f, 0.95f, PoseName::Sad, 60},
+    {"Frog_Three_Eyes",
+     "DinhBaPoseidon",
+     "Kit",
+     {-2.8f, 0.0f, -2.6f},
+     150.0f,
+     1.05f,
+     PoseName::Idle,
+     90},
+    {"Frog_Squidy", "Blood_Sword", "Nox", {1.4f, 0.0f, 4.3f}, 180.0f, 0.9f, PoseName::Appear, 0},
+};
+
+// What the best frogs by points get, first place first: the crown on the head and the colour of
+// the badge on the scoreboard. The scoreboard has one row for each place.
+struct Place {
+    const char* crown;
+    Color badge;
+};
+const Place kPlaces[] = {
+    {"CrownVang", Color(1.0f, 0.8f, 0.2f, 1.0f)},
+    {"CrownBac", Color(0.75f, 0.8f, 0.9f, 1.0f)},
+    {"CrownDong", Color(0.85f, 0.55f, 0.3f, 1.0f)},
+};
+static_assert(std::size(kPlaces) <= std::size(kCast), "every place needs a frog to take it");
+
+// The player's frog is told by its name. The std::string makes this a comparison of text.
+bool IsPlayer(const DemoFrog& fr) {
+    return std::string(fr.name) == "You";
+}
+
+// The player's row, wherever it stands in the cast. Without such a row the first one stands in,
+// so that callers always get a frog.
+const DemoFrog& Player() {
+    const DemoFrog* found = std::find_if(std::begin(kCast), std::end(kCast), IsPlayer);
+    return found != std::end(kCast) ? *found : kCast[0];
+}
+
+// The row numbers of the cast from most points to fewest. The sort is stable, so frogs with equal
+// points keep the order of the table.
+std::vector<int> Standing() {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(std::size(kCast)); ++i) rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](int a, int b) { return kCast[a].points > kCast[b].points; });
+    return rows;
+}
 
 // Position is where the pivot lands, so the default pivot centres the box on it and (0, 0.5) makes
 // it the middle of the left edge. A corner radius of half the side turns a square into a disc,
@@ -161,60 +228,12 @@
     log.height = 0.6f;
     f.items.push_back(log);
 
-    // Row order matters: the crown table and the seeds use the row number, and the rising "+10"
-    // belongs to row 0.
-    const DemoFrog frogs[] = {
-        {"Frog_Blue", "Iron_Sword", "You", {0.2f, 0.0f, -1.4f}, 15.0f, 1.3f, PoseName::Walk, 240},
-        {"Frog_Red_Horn",
-         "Hell_Axe",
-         "Mira",
-         {-2.6f, 0.0f, 0.9f},
-         140.0f,
-         1.2f,
-         PoseName::Run,
-         310},
-        {"Frog_Candy",
-         "GayBongChay",
-         "Pip",
-         {2.6f, 0.0f, 1.4f},
-         -150.0f,
-         1.0f,
-         PoseName::Happy,
-         180},
-        {"Frog_Elder",
-         "GayTonNgoKhong",
-         "Olek",
-         {-1.0f, 0.0f, 3.6f},
-         195.0f,
-         1.1f,
-         PoseName::Idle,
-         120},
-        {"Frog_Poppy", "CaiChao", "Suri", {2.7f, 0.0f, -2.4f}, -130.0f, 0.95f, PoseName::Sad, 60},
-        {"Frog_Three_Eyes",
-         "DinhBaPoseidon",
-         "Kit",
-         {-2.8f, 0.0f, -2.6f},
-         150.0f,
-         1.05f,
-         PoseName::Idle,
-         90},
-        {"Frog_Squidy",
-         "Blood_Sword",
-         "Nox",
-         {1.4f, 0.0f, 4.3f},
-         180.0f,
-         0.9f,
-         PoseName::Appear,
-         0},
-    };
-    const char* crowns[] = {"CrownVang", "CrownBac", "CrownDong"};
-    // Entry r is the row of the frog that wears crowns[r]: the first crown goes to row 1 with 310
-    // points, the second to row 0 with 240, the third to row 2 with 180. The table is written by
-    // hand, so update it when rows or points change.
-    const int crownOf[] = {1, 0, 2};  // demo ranks: by points
+    // Entry r is the cast row of the frog in place r. The crowns and the scoreboard both use it,
+    // so they always agree.
+    const std::vector<int> standing = Standing();
     int index = 0;
     std::vector<int> frogItems;
-    for (const DemoFrog& fr : frogs) {
+    for (const DemoFrog& fr : kCast) {
         DrawItem frog = Item(ModelKind::Frog, fr.look, fr.at, fr.yaw, fr.size);
         frog.pose = fr.pose;
         // Appear is replayed in a loop at half speed: every 2 seconds its time runs from 0.25 to
@@ -252,9 +271,9 @@
             weapon.attach = AttachPoint::Hand;
             f.items.push_back(weapon);
         }
-        for (int r = 0; r < 3; ++r) {
-            if (crownOf[r] != index) continue;
-            DrawItem crown = Item(ModelKind::Crown, crowns[r], Vec3(0.0f));
+        for (size_t r = 0; r < std::size(kPlaces); ++r) {
+            if (standing[r] != index) continue;
+            DrawItem crown = Item(ModelKind::Crown, kPlaces[r].crown, Vec3(0.0f));
             crown.parent = frogIndex;
             crown.attach = AttachPoint::Crown;
             f.items.push_back(crown);
@@ -295,21 +314,25 @@
     dropped.transform.rotation = engine::QuatFromEulerDegrees(Vec3(0.0f, time * 90.0f, -60.0f));
     f.items.push_back(dropped);
 
-    // Place and yaw repeat those of row 0, so the swing belongs to that frog. Move them together.
-    DrawItem slash = Item(ModelKind::Effect, "", Vec3(0.2f, 0.0f, -1.4f), 15.0f, 1.5f);
+    // The swing belongs to the player's frog, so it takes its place and yaw from that row.
+    const DemoFrog& player = Player();
+    DrawItem slash = Item(ModelKind::Effect, "", player.at, player.yaw, 1.5f);
     slash.effect = EffectKind::Slash;
     // Loops every 0.625 seconds through 0.3 to 0.9, leaving out the start and end of the effect.
     // At time 1.3 the phase is 0.08 and the progress 0.348.
     slash.progress = std::fmod(time * 1.6f, 1.0f) * 0.6f + 0.3f;
     slash.tint = Color(1.0f, 1.0f, 0.95f, 0.9f);
     f.items.push_back(slash);
-    // Sits on the frog with the Appear pose; the ring runs twice during one 2 second loop of that
-    // pose.
-    DrawItem ring = Item(ModelKind::Effect, "", Vec3(1.4f, 0.0f, 4.3f), 0.0f, 1.4f);
-    ring.effect = EffectKind::Ring;
-    ring.progress = std::fmod(time, 1.0f) * 0.8f + 0.1f;
-    ring.tint = Color(1.0f, 0.95f, 0.6f, 1.0f);
-    f.items.push_back(ring);
+    // Every frog with the Appear pose stands in a ring, which runs twice during one 2 second loop
+    // of that pose.
+    for (const DemoFrog& fr : kCast) {
+        if (fr.pose != PoseName::Appear) continue;
+        DrawItem ring = Item(ModelKind::Effect, "", fr.at, 0.0f, 1.4f);
+        ring.effect = EffectKind::Ring;
+        ring.progress = std::fmod(time, 1.0f) * 0.8f + 0.1f;
+        ring.tint = Color(1.0f, 0.95f, 0.6f, 1.0f);
+        f.items.push_back(ring);
+    }
     DrawItem burst = Item(ModelKind::Effect, "", Vec3(1.2f, 0.0f, 2.8f));
     burst.effect = EffectKind::Burst;
     burst.progress = std::fmod(time * 0.8f, 1.0f) * 0.5f + 0.2f;
@@ -317,20 +340,26 @@
     burst.seed = 4242;
     burst.tint = Color(1.0f, 0.55f, 0.2f, 1.0f);
     f.items.push_back(burst);
-    // Shares place and yaw with the running frog in row 1.
-    DrawItem dust = Item(ModelKind::Effect, "", Vec3(-2.6f, 0.0f, 0.9f), 140.0f, 1.0f);
-    dust.effect = EffectKind::Dust;
-    dust.transform.position += Vec3(0.0f);
-    dust.progress = std::fmod(time * 2.0f, 1.0f) * 0.7f + 0.2f;
-    dust.tint = Color(0.95f, 0.92f, 0.85f, 0.9f);
-    f.items.push_back(dust);
-    // Hangs just above the head of the sad frog: 1.45 high, where its name tag is anchored at 1.55
-    // * 0.95 = 1.47.
-    DrawItem stun = Item(ModelKind::Effect, "", Vec3(2.7f, 1.45f, -2.4f));
-    stun.effect = EffectKind::Stun;
-    stun.progress = time;
-    stun.tint = Color(1.0f, 0.9f, 0.25f, 1.0f);
-    f.items.push_back(stun);
+    // Every running frog raises dust, which needs the frog's yaw to know where behind it is.
+    for (const DemoFrog& fr : kCast) {
+        if (fr.pose != PoseName::Run) continue;
+        DrawItem dust = Item(ModelKind::Effect, "", fr.at, fr.yaw, 1.0f);
+        dust.effect = EffectKind::Dust;
+        dust.progress = std::fmod(time * 2.0f, 1.0f) * 0.7f + 0.2f;
+        dust.tint = Color(0.95f, 0.92f, 0.85f, 0.9f);
+        f.items.push_back(dust);
+    }
+    // Stars hang just above the head of every sad frog. The height of 1.45 is fixed and suits a
+    // frog of size 0.95, whose name tag is anchored at 1.55 * 0.95 = 1.47; adjust it for a sad
+    // frog of a very different size.
+    for (const DemoFrog& fr : kCast) {
+        if (fr.pose != PoseName::Sad) continue;
+        DrawItem stun = Item(ModelKind::Effect, "", fr.at + Vec3(0.0f, 1.45f, 0.0f));
+        stun.effect = EffectKind::Stun;
+        stun.progress = time;
+        stun.tint = Color(1.0f, 0.9f, 0.25f, 1.0f);
+        f.items.push_back(stun);
+    }
 
     // HUD on a 1080 x 1920 canvas.
     UiCanvas hud;
@@ -356,38 +385,32 @@
     hud.items.push_back(dial);
     hud.items.push_back(
         Text(Vec2(canvasW * 0.5f + 35.0f, 90.0f), Vec2(200.0f, 100.0f), "00:54", 72.0f, white));
-    // Scoreboard.
-    const struct {
-        const char* name;
-        int points;
-        Color color;
-    } rows[] = {{"Mira", 310, Color(1.0f, 0.8f, 0.2f, 1.0f)},
-                {"You", 240, Color(0.75f, 0.8f, 0.9f, 1.0f)},
-                {"Pip", 180, Color(0.85f, 0.55f, 0.3f, 1.0f)}};
-    for (int i = 0; i < 3; ++i) {
+    // Scoreboard: the frogs that wear the crowns, in the same order.
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const DemoFrog& fr = kCast[standing[i]];
         // Rows are centred at 200, 270 and 340; with a height of 60 that leaves gaps of 10.
         const float y = 200.0f + 70.0f * static_cast<float>(i);
-        const bool you = std::string(rows[i].name) == "You";
+        const bool you = IsPlayer(fr);
         hud.items.push_back(Rect(Vec2(30.0f, y), Vec2(340.0f, 60.0f),
                                  you ? Color(0.2f, 0.55f, 0.3f, 0.75f) : panel, 30.0f,
                                  Vec2(0.0f, 0.5f)));
-        hud.items.push_back(Rect(Vec2(62.0f, y), Vec2(46.0f), rows[i].color, 23.0f));
+        hud.items.push_back(Rect(Vec2(62.0f, y), Vec2(46.0f), kPlaces[i].badge, 23.0f));
         hud.items.push_back(Text(Vec2(62.0f, y), Vec2(46.0f), std::to_string(i + 1), 36.0f, white));
-        hud.items.push_back(Text(Vec2(100.0f, y), Vec2(160.0f, 56.0f), rows[i].name, 38.0f, white,
+        hud.items.push_back(Text(Vec2(100.0f, y), Vec2(160.0f, 56.0f), fr.name, 38.0f, white,
                                  TextAlign::Left, Vec2(0.0f, 0.5f)));
         // The right pivot with right alignment ends the numbers at x = 350 whatever their digits,
         // 20 units inside the panel, which ends at 370.
-        hud.items.push_back(Text(Vec2(350.0f, y), Vec2(110.0f, 56.0f),
-                                 std::to_string(rows[i].points), 38.0f, white, TextAlign::Right,
-                                 Vec2(1.0f, 0.5f)));
+        hud.items.push_back(Text(Vec2(350.0f, y), Vec2(110.0f, 56.0f), std::to_string(fr.points),
+                                 38.0f, white, TextAlign::Right, Vec2(1.0f, 0.5f)));
     }
     // Points and kills of the player.
     hud.items.push_back(
         Rect(Vec2(canvasW - 30.0f, 200.0f), Vec2(280.0f, 130.0f), panel, 30.0f, Vec2(1.0f, 0.0f)));
     // The panel hangs from its top right corner and covers y 200 to 330; the two lines centred at
     // 230 and 290 fit inside it.
-    hud.items.push_back(Text(Vec2(canvasW - 50.0f, 230.0f), Vec2(240.0f, 50.0f), "240 pts", 44.0f,
-                             white, TextAlign::Right, Vec2(1.0f, 0.5f)));
+    hud.items.push_back(Text(Vec2(canvasW - 50.0f, 230.0f), Vec2(240.0f, 50.0f),
+                             std::to_string(player.points) + " pts", 44.0f, white,
+                             TextAlign::Right, Vec2(1.0f, 0.5f)));
     hud.items.push_back(Text(Vec2(canvasW - 50.0f, 290.0f), Vec2(240.0f, 50.0f), "2 kills", 40.0f,
                              Color(1.0f, 0.75f, 0.7f, 1.0f), TextAlign::Right, Vec2(1.0f, 0.5f)));
     // Banner.
@@ -430,8 +453,7 @@
     UiCanvas tags;
     // Below the HUD's 10, so the tags pass under the panels where they overlap.
     tags.sortOrder = 5;
-    for (size_t i = 0; i < std::size(frogs); ++i) {
-        const DemoFrog& fr = frogs[i];
+    for (const DemoFrog& fr : kCast) {
         // The anchor grows with the frog: size 1.3 puts it 2.015 above the ground.
         const Vec3 head = fr.at + Vec3(0.0f, 1.55f * fr.size, 0.0f);
         const Vec3 screen =
@@ -442,7 +464,7 @@
         // From pixels to canvas units, since the canvas is scaled up again when it is drawn.
         // Without the division the tags would drift off their frogs at scales other than 1.
         const Vec2 at = Vec2(screen) / scale;
-        const bool you = std::string(fr.name) == "You";
+        const bool you = IsPlayer(fr);
         UiItem tag = Text(at, Vec2(260.0f, 50.0f), fr.name, 40.0f,
                           you ? Color(0.6f, 1.0f, 0.5f, 1.0f) : white);
         tag.outlineWidth = 0.45f;
@@ -450,7 +472,7 @@
     }
     // Goes from 0 to just under 1 and starts over every 1.2 seconds.
     const float rise = std::fmod(time, 1.2f) / 1.2f;
-    const Vec3 popWorld = frogs[0].at + Vec3(-1.3f, 1.6f, 0.0f);
+    const Vec3 popWorld = player.at + Vec3(-1.3f, 1.6f, 0.0f);
     const Vec3 popScreen =
         f.camera.WorldToScreen(popWorld, static_cast<float>(width), static_cast<float>(height));
     // Climbs 80 canvas units per loop; the subtraction moves it up because y points down.
